A control whose tag lets it move but keeps its width or height always sits at the left or top of its proportionally scaled space. When the window grows, a fixed-size button meant for the right-hand or bottom edge, or for the middle, drifts away from it. Let a control choose, through a dynamic property "allinea" holding Qt alignment flags, which edge or centre it keeps to. Controls without the property must behave as now.

For a control that is not a line, ResizeControls works out four independent values. Each one is either the recorded value multiplied by the ratio or, when the tag excludes that letter, the current one. This works when position and size scale together. With a tag such as "@lt" the left edge scales and the width does not, so the whole difference between the scaled width and the kept width opens up on the right. The same happens below a control whose top scales and whose height does not. No tag can ask for anything else, because the letters only switch measures on and off.

Take a button recorded at l 500 with w 100, tagged "@lt", when rapportoL is 2. The present lines place it at x 1000, still 100 wide, so it ends at 1100, although its recorded right edge of 600 scales to 1200. With Qt::AlignRight in "allinea" it goes to 1200 minus 100, which is x 1100. With Qt::AlignHCenter its centre of 550 scales to 1100, and x becomes 1050. Without the property the result is still 1000.

I compute the position from r.l, r.w and the ratio, and do not try to keep a constant distance to the parent's edge. That distance would need the parent's recorded size, which is probably not kept per control, and it would behave differently from the neighbours, which all move in proportion. The recorded start and size already describe the space that the control would fill if it scaled fully, so no new recorded data is needed. A dynamic property also leaves the tag letters alone: a new letter would change the meaning of any existing "@" tag that happens to contain it. Qt's alignment flags cover both axes in one int, and Qt::AlignCenter works because it combines the two centre flags.

The alignment applies only when the position scales and the size on the same axis does not. If both scale, the control already fills its space; if the position is excluded, the tag has asked for the control to stay where it is. The size used is the current one from g, so a control whose width was altered after recording is still aligned by its real right edge at the next pass. If both the far-edge flag and the centre flag are set on one axis, the far edge wins. Lines take the other branch and ignore the property, since they have end points and no box to align. The comment at the top of the file needs a sentence on this, because it says that each recorded value is simply multiplied by the ratio.

The windows that call ResizeControls need no change: a missing property reads as 0, and the helper then rounds the scaled start exactly as scala does. A test should pin down right, bottom and centre placement at a ratio other than 1, and an unchanged position at ratio 1. It should also check that the property has no effect on a control that scales fully.

@@ -4,7 +4,9 @@
  * the records and marks the layout pending. The next SizeFormToScreen or ResizeControls then
  * records the layout through RecordLayout, as ReInitialise does on demand. The controls come from
  * raccogli, which walks the surface depth-first. ResizeControls multiplies each recorded value by
- * the width or height ratio, and only for the letters the control's tag lets through. Linea
+ * the width or height ratio, and only for the letters the control's tag lets through. A control
+ * that moves but keeps its width or height sits at the left or top of its scaled space, unless its
+ * int property "allinea" (Qt::AlignmentFlag values) asks for the right, bottom or centre. Linea
  * controls keep their two end points instead of a geometry, and the optional event filter calls
  * ResizeControls by itself.
  */
@@ -145,6 +147,22 @@
             raccogli(w, uscita);
         }
     }
+}
+
+// Start, along one axis, of a control that moves but keeps its size. The recorded start and size
+// multiplied by the ratio give the space it would fill if it scaled fully; the control goes to the
+// end of that space, to its centre, or by default to its start.
+int inizioAllineato(int inizio, int misura, int attuale, double rapporto, bool fine, bool centro)
+{
+    // Recorded 500 with size 100, ratio 2: the space is 1000 to 1200, so a control still 100 wide
+    // starts at 1100 for the end and at 1050 for the centre.
+    if (fine) {
+        return int(std::lround((inizio + misura) * rapporto)) - attuale;
+    }
+    if (centro) {
+        return int(std::lround((inizio + misura * 0.5) * rapporto - attuale * 0.5));
+    }
+    return int(std::lround(inizio * rapporto));
 }
 
 // Keeps the window from repainting while its controls move one by one.
@@ -368,8 +386,19 @@
                                   m.h ? scala(r.h, rapportoA) : linea->Y2());
         } else {
             const QRect g = c->geometry();
-            const QRect nuova(m.l ? scala(r.l, rapportoL) : g.x(),
-                              m.t ? scala(r.t, rapportoA) : g.y(),
+            int x = m.l ? scala(r.l, rapportoL) : g.x();
+            int y = m.t ? scala(r.t, rapportoA) : g.y();
+            // Alignment matters only on an axis where the position scales and the size does not.
+            const int allinea = c->property("allinea").toInt();
+            if (m.l && !m.w) {
+                x = inizioAllineato(r.l, r.w, g.width(), rapportoL,
+                                    allinea & Qt::AlignRight, allinea & Qt::AlignHCenter);
+            }
+            if (m.t && !m.h) {
+                y = inizioAllineato(r.t, r.h, g.height(), rapportoA,
+                                    allinea & Qt::AlignBottom, allinea & Qt::AlignVCenter);
+            }
+            const QRect nuova(x, y,
                               m.w ? scala(r.w, rapportoL) : g.width(),
                               m.h ? scala(r.h, rapportoA) : g.height());
             // Skipping unchanged controls avoids needless move and resize events.
